The Excel import tests only cover an information dialog that is confirmed with OK. A user can also cancel it, and no test checks that this stops the import. Cover the cancelled dialog for both the xlsx and the xls workbook, so a regression is noticed.

`TSheetDialog` stands in for the real information dialog, and its `ShowInformation` ends with an unconditional `return true`. Under `IImportDialogs` that value means OK, so a test can pick a sheet but cannot decline. The path where the user backs out of an Excel import therefore cannot be exercised with this class. A reader that ignored the dialog's answer would behave the same as a correct one here.

I let the existing class carry the answer in a member, `accept`, which starts as true. A second dialog class that always refuses would also work, but it would have to repeat the recording of `given`, and the fixture would need to swap the installed dialog. With the default of true, `ShowInformation` still returns true for any test that does not touch the member. With `accept` set to false it returns false, after it has recorded `given` as before. The comment above the class says that it answers OK, so that sentence has to change too.

The new test checks two levels for each file. `SetOptions` on a `TExcelImpObj` has to return false, and `ReadFileData` on a `TImportData` has to return false as well, because it is documented to fail after any failed step. The import picks its reader by extension, so the test calls `RegisterSpreadsheetImportReaders` first.

A bare false is weak evidence, since an unreadable file or a missing reader would probably give it too. The test therefore also compares `given.choices` with "Data", "Titles" and "Third", which shows that the workbook was opened and the dialog was reached. `given` is reset just before `ReadFileData`; otherwise the names recorded by the direct `SetOptions` call would satisfy the comparison even if the import never asked. I leave out the row count and the import settings after a cancel, because the interface promises nothing about them.

@@ -23,12 +23,14 @@
 
 namespace {
 
-/// Records what the information dialog was given and answers OK, with a
+/// Records what the information dialog was given and answers `accept`, with a
 /// sheet chosen by the test when `choose` is set.
 class TSheetDialog : public IImportDialogs
 {
 public:
     TImportInformation given;
+    // True stands for OK, false for Cancel.
+    bool accept = true;
     // A negative value keeps the sheet the reader preselected; 0 and above is a zero-based index
     // into the choices.
     int choose = -1;
@@ -39,7 +41,7 @@
         given = information;
         if (choose >= 0)
             information.choice = choose;
-        return true;
+        return accept;
     }
 };
 
@@ -178,6 +180,23 @@
     EXPECT_FALSE(empty.FormatKnown());
 }
 
+TEST_F(ExcelReaderTest, ACancelledDialogStopsTheImport)
+{
+    RegisterSpreadsheetImportReaders();
+    dialog.accept = false;
+    for (const QString &file : {xlsx, xls}) {
+        SCOPED_TRACE(file.toStdString());
+        TExcelImpObj reader(file);
+        EXPECT_FALSE(reader.SetOptions());
+        // Reset, so that the sheet names below can only come from the import's own question.
+        dialog.given = TImportInformation();
+        TImportData data;
+        QString name = file;
+        EXPECT_FALSE(data.ReadFileData(name));
+        EXPECT_EQ(dialog.given.choices, (QStringList{"Data", "Titles", "Third"}));
+    }
+}
+
 TEST_F(ExcelReaderTest, AnUnreadableFileSaysWhy)
 {
     const QString bad = dir.filePath(QStringLiteral("bad.xlsx"));
